The tests for the small solvers try each solver on a narrow range of input. The matrix inverse is multiplied back for one 3x3 matrix, and from one side. The three-unknown solver is built afresh for each system, so giving an existing solver a new system is not tested. The polynomials all have a highest coefficient of 1, so a solver that ignored that coefficient would still pass. Please cover inverses of other sizes, reuse of a solver including after an unsolvable system, and polynomials that are scaled or mirrored. The present checks must remain.

These tests judge three solvers by small tables and hand-picked matrices. The expected values are sound, but several inputs share a property that could hide a fault. I want input that differs in exactly those properties, with expected results that still follow from simple algebra. The library itself needs no change, because the contracts in its headers already promise everything I intend to check.

The clearest gap is in the polynomial table. The entries around {-8, 0, 0, 1} all end in 1, and that last number is the coefficient of the highest power. The solvers only require this coefficient to be nonzero. A cubic solver that forgot to divide by it would return the right answer for those cubics, because dividing by 1 changes nothing.

A concrete input shows the difference. The roots -1.5 and 4 multiply out to x * x - 2.5 x - 6, which is {-6, -2.5, 1} in the table's notation. Scaled by 3 it becomes {-18, -7.5, 3}, and the roots are still -1.5 and 4. A solver that took the 3 for a 1 would find about -1.91 and 9.41, which is far outside the tolerance of 1e-6. On the unscaled form the same faulty solver would pass.

I could write many more coefficient rows by hand, but each one would need its own arithmetic, and a slip there would look like a solver fault. It is simpler to start from the roots and multiply the factors (x - root) together. The scale goes in as the first factor, so one list of roots gives polynomials with highest coefficients 1, 3 and -0.5. I also negate all the roots, which mirrors the polynomial and flips the signs of alternate coefficients.

Polynomials with complex roots need the same treatment, because leaving those roots out is part of the expected result. A factor x * x + 1 raises the degree by two and adds no real root. With no other factor it gives a quadratic whose expected count is 0, with -2 it gives a cubic with one real root, and with -1 and 3 it gives a quartic with two. The remaining cases have real roots only, and all of them are distinct.

The order of the roots needs care. The existing test compares them place by place, and its comment says that a sorted result would fail there. The header, however, calls the roots unsorted, so I have no basis for predicting the order for a new quartic or for a negative highest coefficient. The new test therefore sorts both the returned and the expected roots. The existing test goes on pinning the order of its own table.

One scaled entry also belongs in that ordered table. {-16, 0, 0, 2} is twice {-8, 0, 0, 1}, and its only real root is 2, so no question of order arises. It puts a highest coefficient other than 1 next to the plain entries, where a reader can compare the two rows directly.

Both polynomial tests have to pick the solver that fits the degree. The present test does this with a nested conditional over quadraticRoots, cubicRoots and quarticRoots. Repeating that expression would give two places to keep in step, so I move the choice into a helper that both tests call. The helper takes the array from the caller and returns the count, which means the ASSERT_EQ on the count still runs before any root is read.

The inverse has a narrower gap. At present the 3x3 matrix with first row 4, 7, 2 is inverted, and the product of the original with the result is compared with the identity. The swap matrix before it is compared as text. I keep the 3x3 matrix and add a 1x1, another 2x2 and a 4x4. The 1x1 matrix holding 4 has the inverse 0.25, and the product is 1.

The 4x4 matrix is chosen for its zeros. Three of its four diagonal entries are 0, yet its determinant is -48, so it is invertible and elimination cannot simply take the diagonal entries as pivots. The swap matrix makes the same point for two rows, but a larger matrix needs more row and column bookkeeping to end up in the right order. All entries are small integers, so the existing tolerance of 1e-12 leaves ample room for rounding.

I also multiply from both sides. For a square matrix a right inverse is a left inverse in exact arithmetic, so this is a modest extra check and not a separate property. It is cheap, and it also passes each inverse to the product as the left operand. Because inverse() overwrites its matrix, the shared helper inverts a copy and keeps the original for the two products. A scoped trace with the matrix text shows which input failed.

For the three-unknown systems, the loop builds a temporary CramerAlgorithm from c.a and c.b and asks it once. The class also has setValues, and that path deserves the same table. I keep one solver outside the loop and give it each system in turn, so values surviving from an earlier system would show up as a wrong x. This only tests recovery from an unsolvable system if a solvable one comes later, so I add one after the two singular rows.

That added system has rows (2, 1, 1), (1, 3, 2) and (1, 0, 0) with right side (7, 4, 3). Its solution is (3, -1, 2), and its determinant is -1. Exchanging the first two equations makes the determinant 1, and multiplying the whole system by -2 makes it 8, while the solution stays the same in both forms. For the singular rows both forms keep a determinant of exactly 0, because the products are small integers. They must therefore still report false and set x to zero. Each attempt starts from nines for the same reason as the existing check.

Two smaller things follow. The comment above the systems says that the last two are singular, which becomes false once a solvable row follows them, so it has to name the fourth and fifth instead. Sorting needs the standard algorithm header. The existing comparisons keep their values and tolerances, and the new system also goes through the general matrix solver, because the loop already sends every row there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,41 @@
     // The first row sets the number of columns, so there must be at least one row: front() of an
     // empty vector is undefined.
     return MatrixMxN(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows.front().size()), rows);
+}
+
+// Inverts a copy, as inverse() overwrites its matrix. The product with the original has to be the
+// identity from either side.
+void expectInverse(const MatrixMxN& original)
+{
+    SCOPED_TRACE(textOf(original));
+    MatrixMxN inverted = original;
+    ASSERT_TRUE(inverted.inverse());
+    const MatrixMxN right = original * inverted;
+    const MatrixMxN left = inverted * original;
+    for (unsigned i = 0; i < original.nrRows(); ++i)
+        for (unsigned j = 0; j < original.nrColumns(); ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(right(i, j), expected, 1e-12) << i << j;
+            EXPECT_NEAR(left(i, j), expected, 1e-12) << i << j;
+        }
+}
+
+// The product of two polynomials, all of them given from the constant term upwards.
+std::vector<double> multiplied(const std::vector<double>& p, const std::vector<double>& q)
+{
+    std::vector<double> product(p.size() + q.size() - 1, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j)
+            product[i + j] += p[i] * q[j];
+    return product;
+}
+
+// Calls the solver for the degree of c, which is 2, 3 or 4; s needs room for that many roots.
+int realRoots(const std::vector<double>& c, double* s)
+{
+    return c.size() == 3 ? quadraticRoots(c.data(), s)
+           : c.size() == 4 ? cubicRoots(c.data(), s)
+                           : quarticRoots(c.data(), s);
 }
 
 } // namespace
@@ -41,14 +77,15 @@
     EXPECT_TRUE(swap.inverse());
     EXPECT_EQ(textOf(swap), "[[0, 1][1, 0]]");
 
-    MatrixMxN general = matrixOf({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}});
-    // The inverse overwrites the matrix, so the product check needs a copy taken beforehand.
-    const MatrixMxN original = general;
-    ASSERT_TRUE(general.inverse());
-    const MatrixMxN identity = original * general;
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            EXPECT_NEAR(identity(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    const MatrixMxN invertible[] = {
+        matrixOf({{4}}),
+        matrixOf({{-2, 1}, {5, 3}}),
+        matrixOf({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}),
+        // Three zeros on the diagonal, yet the determinant is -48.
+        matrixOf({{0, 2, 0, 1}, {1, 0, 3, 0}, {0, 0, 1, 2}, {4, 0, 0, 0}}),
+    };
+    for (const MatrixMxN& matrix : invertible)
+        expectInverse(matrix);
 
     MatrixMxN singular = matrixOf({{1, 2}, {2, 4}});
     bool inverted = true;
@@ -113,21 +150,40 @@
 {
     struct Case { Matrix3x3 a; Vector3d b; bool solvable; Vector3d x; };
     // The second system has determinant 1 and can be checked by hand: 1 + 4 + 9 = 14, 2 + 12 = 14,
-    // 5 + 12 = 17. The third has zeros on its diagonal. The last two have equal or proportional
-    // rows, so their determinant is 0.
+    // 5 + 12 = 17. The third has zeros on its diagonal. The fourth and fifth have equal or
+    // proportional rows, so their determinant is 0. The last one is solvable again, with
+    // determinant -1, to follow the unsolvable ones in the reused solver.
     const Case cases[] = {
         {Matrix3x3(2, 0, 0, 0, 4, 0, 0, 0, 8), Vector3d(2, 4, 8), true, Vector3d(1, 1, 1)},
         {Matrix3x3(1, 2, 3, 0, 1, 4, 5, 6, 0), Vector3d(14, 14, 17), true, Vector3d(1, 2, 3)},
         {Matrix3x3(0, 1, 0, 1, 0, 0, 0, 0, 1), Vector3d(5, -2, 3), true, Vector3d(-2, 5, 3)},
         {Matrix3x3(1, 2, 3, 1, 2, 3, 0, 1, 1), Vector3d(1, 2, 3), false, Vector3d(0, 0, 0)},
         {Matrix3x3(1, 2, 3, 2, 4, 6, 3, 6, 9), Vector3d(1, 2, 3), false, Vector3d(0, 0, 0)},
-    };
+        {Matrix3x3(2, 1, 1, 1, 3, 2, 1, 0, 0), Vector3d(7, 4, 3), true, Vector3d(3, -1, 2)},
+    };
+    // Takes every system in turn, so values left over from an earlier one would show.
+    CramerAlgorithm reused;
     for (const Case& c : cases) {
         // Starting from nines shows that an unsolvable system sets x to zero and does not just
         // leave it alone.
         Vector3d x(9, 9, 9);
         EXPECT_EQ(CramerAlgorithm(c.a, c.b).getSolution(x), c.solvable) << c.a;
         EXPECT_TRUE(near(x, c.x, 1e-12));
+
+        // Exchanging two equations or scaling all of them keeps the solution, and a determinant of
+        // 0 stays 0.
+        struct System { Matrix3x3 a; Vector3d b; };
+        const System variants[] = {
+            {c.a, c.b},
+            {Matrix3x3(c.a[1], c.a[0], c.a[2]), Vector3d(c.b.y(), c.b.x(), c.b.z())},
+            {c.a * -2.0, c.b * -2.0},
+        };
+        for (const System& variant : variants) {
+            Vector3d again(9, 9, 9);
+            reused.setValues(variant.a, variant.b);
+            EXPECT_EQ(reused.getSolution(again), c.solvable) << variant.a;
+            EXPECT_TRUE(near(again, c.x, 1e-12)) << variant.a;
+        }
 
         // The same system through the general solver.
         MatrixMxN m(3, 3);
@@ -166,6 +222,7 @@
         {{1, 0, 1}, {}},
         {{-6, 11, -6, 1}, {3, 2, 1}},
         {{-8, 0, 0, 1}, {2}},
+        {{-16, 0, 0, 2}, {2}},
         {{2, -3, 0, 1}, {-2, 1}},
         {{24, -50, 35, -10, 1}, {2, 1, 4, 3}},
         {{1, 0, 0, 0, 1}, {}},
@@ -175,10 +232,7 @@
     };
     for (const Case& c : cases) {
         double s[4] = {99, 99, 99, 99};
-        const int degree = static_cast<int>(c.c.size()) - 1;
-        const int count = degree == 2 ? quadraticRoots(c.c.data(), s)
-                          : degree == 3 ? cubicRoots(c.c.data(), s)
-                                        : quarticRoots(c.c.data(), s);
+        const int count = realRoots(c.c, s);
         // Stops the test on a wrong count, since the loop below would otherwise read past the end
         // of the expected roots. The roots are compared place by place, so a solver that returned
         // them sorted would fail: the quartic with roots 1 to 4 yields 2, 1, 4, 3.
@@ -187,3 +241,41 @@
             EXPECT_NEAR(s[i], c.roots[i], 1e-6) << i;
     }
 }
+
+TEST(SmallSolvers, PolynomialRootsScaledAndMirrored)
+{
+    // The polynomials are multiplied out from their real roots. A complex pair stands for the
+    // factor x * x + 1, which raises the degree by two and adds no real root.
+    struct Case { std::vector<double> roots; bool complexPair; };
+    const Case cases[] = {
+        {{-1.5, 4}, false},
+        {{}, true},
+        {{-3, 0.5, 2}, false},
+        {{-2}, true},
+        {{-3, -1, 0.5, 2}, false},
+        {{-1, 3}, true},
+    };
+    for (const Case& c : cases)
+        for (const double sign : {1.0, -1.0})
+            for (const double scale : {1.0, 3.0, -0.5}) {
+                // The scale becomes the highest coefficient and must not move the roots.
+                std::vector<double> polynomial{scale};
+                std::vector<double> expected;
+                for (const double root : c.roots) {
+                    polynomial = multiplied(polynomial, {-sign * root, 1});
+                    expected.push_back(sign * root);
+                }
+                if (c.complexPair)
+                    polynomial = multiplied(polynomial, {1, 0, 1});
+                SCOPED_TRACE(textOf(VectorNd(static_cast<unsigned>(polynomial.size()), polynomial)));
+
+                double s[4] = {99, 99, 99, 99};
+                const int count = realRoots(polynomial, s);
+                ASSERT_EQ(count, static_cast<int>(expected.size()));
+                // The solvers promise no order, so both sides are sorted before comparing.
+                std::sort(s, s + count);
+                std::sort(expected.begin(), expected.end());
+                for (int i = 0; i < count; ++i)
+                    EXPECT_NEAR(s[i], expected[i], 1e-6) << i;
+            }
+}
